The end-to-end test for a swapped data folder makes the swap right after the handshake, before any activation. The user can make the same swap at any later moment too, and no case covers a swap made while openvpn is already running and has its pid file in the data folder. Please cover that situation. With the tunnel up, the data folder is replaced by a link to another folder. Deactivation must still end the running openvpn, the backend must exit cleanly, and the other folder must stay as it was. The existing case keeps its checks.

The existing test function builds a second folder that holds files named like openvpn's own, renames the data folder to a `.checked` name and puts a link to the second folder in its place. All of this happens before anything is activated, because the first activation is the refused one that the comment after the swap describes. The class comment makes a broader promise: the user may swap the folder at any time after the check, and the backend keeps acting on the folder it checked. The test exercises one moment out of that period.

The moment matters because of what the data folder holds when the swap happens. Before any activation, the comment after the swap says that there is no log in the folder checked. Whatever openvpn writes later is therefore written with the link already in place. Once a tunnel is up, the folder holds the pid file of a live process, written while the path was still a real folder. Deactivating after that is a different sequence: the files are created under one arrangement and probably read under the other.

A concrete example is `openvpn.pid`. In the other folder it contains `1` and a newline, while in the data folder it holds the pid of the openvpn that was just started. In the present test the swap comes first, so no openvpn pid file is written before the path becomes a link. In the new case `activateAndWait()` returns first, the pid file is checked to exist under `bed.dataDir()`, and only then does the swap happen. A backend that looked the file up by path at deactivation would find `1` there instead of the pid of the running openvpn. That openvpn would then probably stay alive, and `tunnelGone()` would return false after its default of 60000 ms.

I considered adding rows to the existing function through a `_data` slot, with a flag for when to swap. The two sequences share little beyond the setup, though. The existing function goes on to a refused activation, which belongs before a tunnel is up, so a flag would put branches through most of the body. A second test function with a straight sequence is easier to read, and its name says which moment failed.

Both functions need the same other folder and the same swap, so I move these into two helpers next to `writePrivate`. `makeOtherFolder` creates the folder with mode 0755 and writes the log, the two pid files and the three rotated logs with the same contents as today. `swapForLink` does the rename and then the link. Both return a bool, as `writePrivate` does, and the callers wrap them in `QVERIFY`. The existing case therefore still stops if any step of its setup fails.

The cost is a coarser message, because a failed `QVERIFY(makeOtherFolder(other))` no longer says which file could not be written. I accept that, since these steps only prepare the bed and are unlikely to fail one by one. Repeating eight lines of setup in the second function would be worse, because the two copies could drift apart and then test against different folders.

The order inside the new function needs some care. The snapshot of the other folder is taken before the swap, so any write that comes through the link shows up as a difference. The pid file is checked before the swap as well, while `bed.dataDir()` is still the real folder. After the swap the same path would lead to the other folder's `openvpn.pid`, and the check would pass without proving anything.

After the swap the function requests `VpnDeactivate`, waits for the state change back to `session->idleState()` and then asks `tunnelGone()`. The event alone would not be enough, since it only says what the backend believes, whereas `tunnelGone()` tells whether an openvpn is left on the client side. The other folder is compared with its snapshot at that point. It is compared once more after `backendExitCode()` has returned 0, so that whatever the backend does on its way out is covered too.

I leave out a second activation after the swap. The existing function already activates with the link in place, so a repeat would lengthen a slow test without reaching a new situation. I also do not check what is left in the folder checked after deactivation, because whether the backend removes the pid file at that point still has to be checked, and the test should not fix it by accident.

The new case should pass with the backend as it is, provided that the backend acts on the folder it checked, as the class comment states. Nothing in the new sequence asks for more than that. I extend the class comment so that it names both moments, before an activation and while the tunnel is up, because the class now covers the two of them.

@@ -36,10 +36,32 @@
         && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// A folder only root may write, holding files only root may read, called what
+// openvpn's files in the data folder are called.
+bool makeOtherFolder(const QString& folder)
+{
+    if (!QDir().mkdir(folder) || ::chmod(QFile::encodeName(folder).constData(), 0755) != 0)
+        return false;
+    for (const char* rotated : {"/openvpn_01.log", "/openvpn_09.log", "/openvpn_10.log"}) {
+        if (!writePrivate(folder + QLatin1String(rotated), QByteArray("kept ") + rotated))
+            return false;
+    }
+    return writePrivate(folder + QStringLiteral("/openvpn.log"), OtherLog)
+        && writePrivate(folder + QStringLiteral("/openvpn.pid"), "1\n")
+        && writePrivate(folder + QStringLiteral("/openvpn.last_pid"), "1\n");
+}
+
+// The data folder renamed to `moved`, and a link to `target` in its place.
+bool swapForLink(const QString& dataFolder, const QString& moved, const QString& target)
+{
+    return QDir().rename(dataFolder, moved) && QFile::link(target, dataFolder);
+}
+
 } // namespace
 
 // The data folder is checked when the client names it; the folder above it is the
-// user's, who may swap the data folder for a link to any other folder afterwards.
+// user's, who may swap the data folder for a link to any other folder afterwards,
+// before an activation or while the tunnel is up.
 // The backend, as root, keeps acting on the folder it checked.
 class tst_EndToEndDataFolder : public EndToEndTest
 {
@@ -51,6 +73,7 @@
 
 private slots:
     void dataFolderSwappedAfterTheHandshakeIsNotFollowed();
+    void dataFolderSwappedWhileTheTunnelIsUpIsNotFollowed();
 };
 
 void tst_EndToEndDataFolder::dataFolderSwappedAfterTheHandshakeIsNotFollowed()
@@ -58,20 +81,12 @@
     TestBed& bed = session->bed();
     LinkSession& link = session->link();
 
-    // A folder only root may write, holding files only root may read.
     const QString other = bed.folder() + QStringLiteral("/other");
-    QVERIFY(QDir().mkdir(other));
-    QVERIFY(::chmod(QFile::encodeName(other).constData(), 0755) == 0);
-    QVERIFY(writePrivate(other + QStringLiteral("/openvpn.log"), OtherLog));
-    QVERIFY(writePrivate(other + QStringLiteral("/openvpn.pid"), "1\n"));
-    QVERIFY(writePrivate(other + QStringLiteral("/openvpn.last_pid"), "1\n"));
-    for (const char* rotated : {"/openvpn_01.log", "/openvpn_09.log", "/openvpn_10.log"})
-        QVERIFY(writePrivate(other + QLatin1String(rotated), QByteArray("kept ") + rotated));
+    QVERIFY(makeOtherFolder(other));
     const QMap<QString, QByteArray> otherBefore = contentsOf(other);
 
     const QString checked = bed.dataDir() + QStringLiteral(".checked");
-    QVERIFY(QDir().rename(bed.dataDir(), checked));
-    QVERIFY(QFile::link(other, bed.dataDir()));
+    QVERIFY(swapForLink(bed.dataDir(), checked, other));
 
     // An activation the launcher refuses reports the log it finds: none in the
     // folder checked, and never the other folder's.
@@ -104,5 +119,32 @@
     QCOMPARE(session->backendExitCode(), 0);
 }
 
+void tst_EndToEndDataFolder::dataFolderSwappedWhileTheTunnelIsUpIsNotFollowed()
+{
+    TestBed& bed = session->bed();
+    LinkSession& link = session->link();
+
+    const QString other = bed.folder() + QStringLiteral("/other");
+    QVERIFY(makeOtherFolder(other));
+    const QMap<QString, QByteArray> otherBefore = contentsOf(other);
+
+    // The running openvpn's pid is in the data folder before the swap; the other
+    // folder's file of that name holds another.
+    QVERIFY(session->activateAndWait());
+    QVERIFY(QFile::exists(bed.dataDir() + QStringLiteral("/openvpn.pid")));
+    QVERIFY(swapForLink(bed.dataDir(), bed.dataDir() + QStringLiteral(".checked"), other));
+
+    link.request(QLatin1String(Request::VpnDeactivate));
+    QVERIFY(
+        link.nextEvent(QLatin1String(Event::ActivationStateChanged), {BackendSession::state(session->idleState())}));
+    QVERIFY(session->tunnelGone());
+    QCOMPARE(contentsOf(other), otherBefore);
+
+    // Nor does the backend touch the other folder as it ends.
+    link.close();
+    QCOMPARE(session->backendExitCode(), 0);
+    QCOMPARE(contentsOf(other), otherBefore);
+}
+
 QTEST_GUILESS_MAIN(tst_EndToEndDataFolder)
 #include "tst_EndToEndDataFolder.moc"
